On the gain sub-page, dragging a bar sends its gain once, on release. Stepping the spin box is different: with the link up, a held step key or a turn of the wheel sends a gain command for each value it passes, although the aircraft answers one command at a time. A gesture on the box should send only its final value: when the key or mouse button is released, on Return, when the box loses focus or is hidden, or shortly after the wheel stops. Until then the box stays red, and an aircraft report must not undo the steps.

The gain rows already treat one kind of gesture properly. When the bar is dragged, the handler for SignalValueChangInt moves the box with its signals blocked, turns the box red and sets the "dragged" property. gainFilter then sends the gain once, when the bar gets its MouseButtonRelease. The comment on the blocker gives the reason: without it, every drag step would send a gain.

The spin box has no such protection. Keyboard tracking is off, so typed digits do not emit valueChanged until they are confirmed, but a step does emit it. Each valueChanged reaches gainEdited through the on_edit..._valueChanged slots, and gainEdited calls setGain at once when linkConnected and guiController are both set. A held Up key produces one step after another, and so does the wheel, one per notch.

Take the attitude box at 100 with the link up. Holding Up until the box shows 110 in steps of one calls gainEdited ten times, so setGain gets 101.0, 102.0 and so on up to 110.0, all with index 1. Three wheel notches from 100 send 101.0, 102.0 and 103.0. The user wanted one value in each case. The settings page spaces its own reads by kRequestPacingMs, 200 ms, because the aircraft answers one command at a time, so a burst of writes goes against the pacing the page keeps elsewhere.

I want the box to follow the bar's rule: one gesture, one gain. A gesture on the box has a recognisable start and end. A step key starts at KeyPress and ends at the KeyRelease that is not an auto-repeat. An arrow of the box starts at the left press and ends at the left release. The wheel has no release, so its end has to be a pause after the last notch.

The simplest alternative is to restart a timer in gainEdited on every change and send when it fires. I reject it because it would also delay typed values confirmed with Return and values set through the accessibility interface, which are sent immediately today and are already final. It would also delay a single tap on Up, whose release is a better signal than any timeout. So only the wheel gets a timer, and it waits kRequestPacingMs, which keeps the sends of two separate wheel turns at least that far apart.

The state fits on the spin box, where "dragged" already lives. Two facts are needed: whether a gesture on the box is under way, and whether the box shows a value that has not been sent. The second is what "dragged" means today, so I replace that property with one that serves both the bar and the box. Dynamic properties and a QTimer owned by the box keep all of this inside this file, with no new members on the page class.

With those in place gainEdited gains one early return. If a gesture is under way, it marks the value as unsent, turns the box red and stops. Otherwise it behaves as it does now. Ending the gesture clears both properties, reports whether a value was waiting, and the caller then runs gainEdited again with the box's final value. In the Up example setGain is called once, with 110.0 and index 1, at the release. The three notches give a single 103.0, 200 ms after the last one.

Because the end goes through gainEdited, the disconnected case needs no extra code. If the link is down at the release, sent is false, nothing goes out and the box stays red, as it does after any edit made offline. If Up is pressed while the box is at 500, no valueChanged arrives, nothing is marked, and the release sends nothing.

A release can also fail to arrive. If the window loses focus while a key is down, the KeyRelease goes elsewhere, and a change of sub-page can hide the box. gainFilter therefore treats FocusOut and Hide as the end of the gesture too. It runs before the box handles FocusOut, so stepped values go out first, and text that was typed but not confirmed is still interpreted by the box afterwards and sent by itself. A fast second click on an arrow arrives as MouseButtonDblClick, so that event has to start a gesture just as a press does.

Return needs care because its result decides whether the window also acts. Today it interprets the text and swallows the event only when the value changed. During a wheel pause, interpretText would only mark the value as unsent, so the gesture has to be ended straight after it. That gives one send for both the steps and the typed text. The filter must then also return true when it sent a waiting value, or the window's Return would send the same gains again. With no gesture under way the outcome is unchanged: typing 150 over 100 is sent and consumed, and a second Return passes on.

Reports are the less obvious part. showGain writes the aircraft's value into the box and clears "dragged", so a drag that is cut short does not send an old value. If box gestures did the same, quick tapping could lose steps: the reply to the first tap may arrive while the key is down for the second, and it would put the box back and drop the waiting value. The controller shows all three gains from its store, so a reply about one row probably refreshes the others as well. While a box gesture has an unsent value, showGain therefore leaves that row alone, since the user's value is about to be sent anyway. A drag keeps its present behaviour.

A drag can also begin while a wheel pause is still running on the same row. If the timer fired in the middle of the drag, it would send an intermediate value. The drag handler therefore ends the box's gesture first and then marks the dragged value as unsent, so the bar's release sends it.

There is one visible difference besides the number of commands. With the link up, a stepped box is now red until its value goes out, where it previously stayed grey at every step. That matches the drag, and red already stands for a value that is the user's and not sent. The bar still follows each step, because its own connection to the box's valueChanged is separate from the sending.

Tests should pin the count and value of sends for each gesture. Several step-key presses with the auto-repeat flag and one final release should give one setGain with the last value, and a single key click should still give one. Several wheel events should give nothing at first and one send after the pause. A showGain call between a key press and its release should leave the stepped value in the box and still send it, and FocusOut during a hold should send once, with the later release adding nothing. With the link down, the same gestures should send nothing and leave the box red.

@@ -1,4 +1,5 @@
 // Gain sub-page: wheelbase and the three gains, each a bar and a spin box kept in step.
+// However many values a gesture on a bar or a box passes through, it sends its gain once.
 #include "ui/KivSettingWgt.h"
 
 #include "app/KivGuiController.h"
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,56 @@
             return index;
     }
     return 0;
+}
+
+// One gesture of the user can pass through many values: a drag of the bar, a step key or an arrow
+// of the box held down, a turn of the wheel. Such a gesture sends its gain once, at its end. Its
+// state is kept in two dynamic properties of the row's spin box.
+
+// True while a gesture on the box is under way: gainEdited then holds the values back. A drag of
+// the bar does without it, because the box's signals are blocked during a drag.
+constexpr char kAdjustingProperty[] = "gainAdjusting";
+// True while the box shows a value of a drag or of a gesture on the box that was not sent yet.
+constexpr char kUnsentProperty[] = "gainUnsent";
+// Object name of the timer each gain box owns. The wheel has no release, so a pause ends its turn.
+constexpr char kWheelPauseName[] = "wheelPause";
+
+QTimer *wheelPause(const QSpinBox *box)
+{
+    return box->findChild<QTimer *>(QLatin1String(kWheelPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a gesture on the box, or carries on with the one under way. A wheel turn that was still
+// waiting for its pause becomes part of the new gesture.
+void beginAdjustment(QSpinBox *box)
+{
+    wheelPause(box)->stop();
+    box->setProperty(kAdjustingProperty, true);
+}
+
+// Ends the gesture. It returns true when the box shows a value that still has to be sent; the
+// mark is cleared here, so the same value is not reported twice.
+bool endAdjustment(QSpinBox *box)
+{
+    wheelPause(box)->stop();
+    const bool unsent = box->property(kUnsentProperty).toBool();
+    box->setProperty(kAdjustingProperty, false);
+    box->setProperty(kUnsentProperty, false);
+    return unsent;
+}
+
+// The value in the box is the user's and waits for the end of the gesture, shown in red.
+void markUnsent(QSpinBox *box)
+{
+    box->setProperty(kUnsentProperty, true);
+    box->setStyleSheet(SettingsLook::gainStyle(true));
+}
+
+// The keys with which a spin box steps its value.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
 }
 } // namespace
 
@@ -137,11 +190,24 @@
         box->setRange(kGainMinimum, kGainMaximum);
         box->setValue(kGainMinimum);
         box->setMinimumWidth(90);
-        // valueChanged then means a finished edit: typed and confirmed, a step key or a value
-        // set through the accessibility interface; never the keystrokes on the way.
+        // valueChanged then means a value typed and confirmed, a step, or a value set through the
+        // accessibility interface; never the keystrokes on the way. Steps are sent only when
+        // their gesture ends (see gainEdited).
         box->setKeyboardTracking(false);
         box->setStyleSheet(SettingsLook::gainStyle(false));
-        // This lets gainFilter catch Return on the box before the window does.
+        // The wheel's turn is over when no notch has come for this long. The page paces its reads
+        // by the same time, so the sends of two turns are at least that far apart.
+        auto *pause = new QTimer(box);
+        pause->setObjectName(QLatin1String(kWheelPauseName));
+        pause->setSingleShot(true);
+        pause->setInterval(kRequestPacingMs);
+        const int index = i + 1;
+        connect(pause, &QTimer::timeout, this, [this, box, index] {
+            if (endAdjustment(box))
+                gainEdited(index, box->value());
+        });
+        // This lets gainFilter catch Return on the box before the window does, and see where a
+        // gesture on the box starts and ends.
         box->installEventFilter(this);
         *row.barSlot = bar;
         *row.boxSlot = box;
@@ -154,8 +220,10 @@
             const QSignalBlocker blocker(box);
             box->setValue(value);
             clearAircraftValue(box);
-            box->setStyleSheet(SettingsLook::gainStyle(true));
-            box->setProperty("dragged", true);
+            // The drag takes over from a wheel turn still waiting for its pause, whose timer
+            // would otherwise send a value from the middle of the drag.
+            endAdjustment(box);
+            markUnsent(box);
         });
         rows->addWidget(caption, i, 0);
         rows->addWidget(bar, i, 1);
@@ -215,6 +283,13 @@
     QSpinBox *box = gainBox(ui, index);
     // The user's edit replaces whatever aircraft value was recorded for the box.
     clearAircraftValue(box);
+    // In the middle of a gesture the value only waits; the end of the gesture calls this again
+    // with the value the box shows then. Example: Up held from 100 to 110 comes here ten times
+    // without sending, and the release sends 110.0 once.
+    if (box->property(kAdjustingProperty).toBool()) {
+        markUnsent(box);
+        return;
+    }
     // While the link is down the value stays the user's, red, and nothing is sent.
     const bool sent = linkConnected && guiController;
     // Example: with the link down, an edit to 120 sends nothing and styles the box with
@@ -236,19 +311,29 @@
     if (index == 0)
         return false;
     QSpinBox *box = gainBox(ui, index);
+    // Ends the row's gesture and sends its last value. False when no value was waiting.
+    const auto finishAdjustment = [this, index, box] {
+        if (!endAdjustment(box))
+            return false;
+        gainEdited(index, box->value());
+        return true;
+    };
     if (watched == gainBar(ui, index)) {
-        // Only a release that follows a bar move sends. The flag is cleared first, so a second
-        // release without a move sends nothing.
-        if (event->type() == QEvent::MouseButtonRelease && box->property("dragged").toBool()) {
-            box->setProperty("dragged", false);
-            gainEdited(index, box->value());
-        }
+        // The release sends only a value that is still waiting. The mark is cleared first, so a
+        // second release without a move sends nothing.
+        if (event->type() == QEvent::MouseButtonRelease)
+            finishAdjustment();
         // The bar still gets its release, so its own handling is not cut short.
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    // The box still gets every event below except a Return that sent something: the steps are its
+    // own work, and this only notes where a gesture starts and ends.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isStepKey(key)) {
+            beginAdjustment(box);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return confirms the typed value, which sends it; the event then ends here so the
             // window's Return does not send the same gains a second time. Return on a value
             // already sent goes on to the window, whose Return sends the gains again.
@@ -256,12 +341,45 @@
             // interpretText commits the typed text. With keyboard tracking off, this emits
             // valueChanged, and that runs gainEdited through the on_edit..._valueChanged slot.
             box->interpretText();
+            // In the middle of a gesture gainEdited has only marked the value; it is sent now,
+            // together with the steps made before it.
+            const bool sentWaiting = finishAdjustment();
             box->selectAll();
             // Example: the box shows 100, and the user types 150 and presses Return. before is 100
             // and the value is now 150, so this returns true and the event stops here. A second
             // Return finds 150 == 150, returns false, and the event goes on to the window.
-            return box->value() != before;
+            return sentWaiting || box->value() != before;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // A held key may report releases between its repeats; only the real one ends the gesture.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isStepKey(keyEvent->key()) && !keyEvent->isAutoRepeat())
+            finishAdjustment();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks on an arrow
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            beginAdjustment(box);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finishAdjustment();
+        break;
+    case QEvent::Wheel:
+        // Each notch starts the pause anew; its timer ends the gesture.
+        beginAdjustment(box);
+        wheelPause(box)->start();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may now go elsewhere, so the gesture ends here.
+        finishAdjustment();
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -274,13 +392,17 @@
     // An index outside 1..3 is dropped.
     if (!box)
         return;
+    // A report in the middle of a gesture on the box, such as the reply to the step before, does
+    // not undo the steps made since: the user's value stands and is sent when the gesture ends.
+    if (box->property(kAdjustingProperty).toBool() && box->property(kUnsentProperty).toBool())
+        return;
     // A value outside 50..500 is not sent back clamped: it stays marked until the user edits.
     const bool fits = showAircraftValue(box, double(int(value)));
     // The bar takes the box's value, not the report, so the two stay in step even when the report
     // lies outside the range.
     gainBar(ui, index)->setValue(box->value());
-    // Clearing the flag stops a drag cut short by this report from sending the old dragged value
+    // Clearing the mark stops a drag cut short by this report from sending the old dragged value
     // on release.
-    box->setProperty("dragged", false);
+    box->setProperty(kUnsentProperty, false);
     box->setStyleSheet(SettingsLook::gainStyle(!fits));
 }
